The tests for the ODS, page-size and volume choices check only part of what these dialogs promise. The ODS list is judged by its length and its last entry, so two swapped versions go unnoticed. A valid page size is tried only as 8192. Confirm every known ODS version and every allowed page size, and compare the whole ODS list. Also cover declined suggestions, an untouched dialect, leaving the three choice dialogs with Escape, the selection after adding a volume, and the folder where browsing starts. A wrong answer here makes a damaged database open wrongly.

The ODS test records `entries` and `lastEntry` from the combo and later checks that there are 20 entries and that the last one reads "Choose proper version of ODS". These checks fix the length of the list and its final item. They say nothing about the 19 entries in front of the placeholder, neither their names nor their order.

The program has a clear source for those entries. `KnownOdsVersions()` returns the 19 decoded versions in the order every list shows them, each with its `displayName`, and `kUnknownOdsName` is the placeholder text. The expected list can therefore be built from the table, and the test can demand that the dialog agrees with it from the first entry to the last.

Suppose the dialog swaps its first two versions. Under the present checks `entries` is still 20 and `lastEntry` is still the placeholder, so both comparisons pass. With the whole list captured in `offered` and compared with `OfferedOds()`, the first two strings differ and the comparison fails. I keep the count of 20 and the literal placeholder text as separate checks. Otherwise an unintended change of the table itself would alter the expected and the shown list together and pass.

The order alone does not prove that an entry returns the right value. A combo can show the right names while the code that maps an index to a version is wrong for some of them. The rows of `odsChoice_data` are written by hand, so a version without a row of its own is not confirmed. A loop over the table adds one row per version: the version is the current one, its display name must be preselected, and pressing OK must return the same number.

I use `info.constant` as the tag of each of these rows. It is a unique and readable name such as `ODS_FB_12_0`, so a failure points directly at the version. An empty pick already means that the entry shown first is confirmed, so the test body needs no new column and no special case for these rows.

A suggestion from the file's pages needs its negative side too. The interface comment says it is offered as the default and never taken unasked. The ODS rows beside the new ones confirm the suggestion or replace it, but do not decline it. With a current version of 0 and `ODS_FB_12_0` detected, pressing Cancel must give no value. With 0 and nothing detected, the placeholder must come first and OK must start disabled, because 0 is no version of the table.

The page-size rows have the same gap. Both rows for a valid size that is asked about read 8192, and the text `marked` contains that number literally. A dialog that always wrote 8192 into its message, or always preselected 8192, would pass both of them. For a read size of 4096 the new row expects "4096 bytes page-size" in the message, "4096" preselected and 4096 returned, so such a dialog fails at once.

I derive each message from `marked` by replacing the number, so the surrounding wording stays in one place. The loop runs over `kValidPageSizes`, which holds the six sizes the engines allow. The literal list of sizes that the test compares with the combo stays as it is, so a changed constant can not silently redefine what is expected.

Three more page-size rows cover the edges. A detected 16384 can be replaced by 4096, and it can be cancelled, which must give nothing. A read size of 65536 is a power of two but lies above the largest allowed size of 32768, so it has to be treated as unreadable: the manual message appears and 1024 is preselected. A validity check that only looked for powers of two would fail this row.

`AskOds` also takes an optional pointer to the source's dialect, which it shows and updates with the choice made. None of the test slots beside the choices is about it. I do not know the object name of that control, so I do not drive it. What the interface does settle is that a dialect nobody touches keeps its value. I check this for 0, 1 and 3, with OK and with Cancel, and check the returned version as well.

Cancel is a button, but a user leaves a dialog just as often with Escape. An empty result is defined as the user's cancellation, so Escape must give an empty result from the ODS, page-size and volume dialogs. The volume case adds a file first, because an empty list could give no value for another reason. A counter proves that all three dialogs really appeared, since a dialog that never opened would also return nothing.

For the volume list, `AddFile` promises to append a name and select it, and only to select a name that is already listed. The new test asks whether the added row is selected, without assuming that earlier rows lose their selection, because the interface does not say so. For the repeated name I clear the selection first, which makes the exact selected set certain. The test then deletes the files one by one and expects OK to stay enabled until the last one is gone.

The start folder is documented as the place where the chooser opens until a file has been added. I use two temporary folders, so that the start folder and the file's folder can not be confused. The first chooser is cancelled and the second adds a file from the other folder; both must open in the start folder. The third must open in the added file's folder. The interface does not spell out that last folder, but it is probably the only sensible reading of "until".

These two volume tests show `VolumeListDialog` directly instead of going through `AskVolumes`. That allows plain checks between the steps, and `Files()` can be compared as well. The alternative of recording everything inside a modal handler is needed only where the returned value of the call matters, as it does for Escape. The chooser is still modal, so it is still answered through `WhenModal`, with the list dialog excluded.

@@ -37,6 +37,30 @@
     return rows;
 }
 
+// The texts of the selected rows only, from top to bottom.
+QStringList SelectedRows(QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows << list->item(i)->text();
+    }
+    return rows;
+}
+
+// Everything a combo offers, from the first entry to the last.
+QStringList Entries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries;
+}
+
+// What the ODS dialog has to offer: the versions of the table in its order, then the placeholder.
+QStringList OfferedOds() {
+    QStringList names;
+    for (const OdsInfo& info : KnownOdsVersions()) names << QString(info.displayName);
+    names << QString(kUnknownOdsName);
+    return names;
+}
+
 // Shows the real wait window for the services' wait requests, as the main window does.
 class WaitUi : public test::ScriptedUi {
 public:
@@ -63,8 +87,12 @@
     void odsChoice();
     void pageSizeChoice_data();
     void pageSizeChoice();
+    void odsDialectStaysWhenUntouched();
+    void escapeCancelsTheChoices();
     void volumeListKeepsOrderAndNeedsAFile();
     void volumeListCancelAndClear();
+    void volumeListSelectsWhatItAdds();
+    void volumeListBrowsesFromTheAddedFile();
     void aboutShowsProductAndVersion();
     void aboutFallsBackToTheApplicationTitle();
     void waitWindowTerminateAndShowWait();
@@ -101,6 +129,17 @@
                                               << qint64(ODS_FB_12_0) << qint64(ODS_FB_12_0);
     QTest::newRow("detected version replaced") << qint64(0) << "Firebird 3.0 (ODS 12.0)" << true
                                                << "Firebird 2.5 (ODS 11.2)" << true << qint64(ODS_FB_11_2) << qint64(ODS_FB_12_0);
+    // An offer is no answer: Cancel gives no value although a version was detected.
+    QTest::newRow("detected version declined") << qint64(0) << "Firebird 3.0 (ODS 12.0)" << true << "" << false
+                                               << qint64(0) << qint64(ODS_FB_12_0);
+    // Neither the header nor the pages name a version, so the user has to.
+    QTest::newRow("zeroed header, nothing detected") << qint64(0) << "Choose proper version of ODS" << false
+                                                     << "Firebird 2.5 (ODS 11.2)" << true << qint64(ODS_FB_11_2) << qint64(0);
+    // Every version of the table is preselected under its own name and comes back as itself.
+    for (const OdsInfo& info : KnownOdsVersions()) {
+        QTest::newRow(info.constant) << qint64(info.version) << QString(info.displayName) << true << "" << true
+                                     << qint64(info.version) << qint64(0);
+    }
 }
 
 // Each row runs AskOds modally while the handler records what the dialog shows, then steps the
@@ -119,8 +158,8 @@
     DetectedChoice hint;
     if (detected) hint = {true, detected, "the pages' evidence"};
 
-    QString title, message, shownFirst, lastEntry;
-    int entries = 0;
+    QString title, message, shownFirst;
+    QStringList offered;
     // The start values are the opposite of what the checks expect, so a dialog that never appeared
     // fails instead of passing.
     bool okFirst = !okAtFirst, okOnLastEntry = true, okAfterPick = false;
@@ -129,9 +168,8 @@
         message = dialog->findChild<QLabel*>("messageLabel")->text();
         auto* combo = dialog->findChild<QComboBox*>();
         QPushButton* ok = Button(dialog, "okButton");
-        entries = combo->count();
+        offered = Entries(combo);
         shownFirst = combo->currentText();
-        lastEntry = combo->itemText(combo->count() - 1);
         okFirst = ok->isEnabled();
         // The last entry is the "Choose proper version of ODS" placeholder, which must leave OK
         // disabled whatever was shown before.
@@ -152,9 +190,11 @@
     QCOMPARE(message, "ODS version for this database set as " + words +
                           "\nYou can choose desired ODS version from the list below" +
                           (detected ? "\nDetected from the file's own pages: the pages' evidence" : ""));
-    // There are twenty entries in every row, with the placeholder always last.
-    QCOMPARE(entries, 20);
-    QCOMPARE(lastEntry, QString("Choose proper version of ODS"));
+    // There are twenty entries in every row, with the placeholder always last; the ones before it are
+    // the versions of the table, in the table's order.
+    QCOMPARE(int(offered.size()), 20);
+    QCOMPARE(offered.last(), QString("Choose proper version of ODS"));
+    QCOMPARE(offered, OfferedOds());
     QCOMPARE(shownFirst, preselected);
     QCOMPARE(okFirst, okAtFirst);
     QVERIFY(!okOnLastEntry);
@@ -182,6 +222,13 @@
     const QString manual = "It seems that file is not valid database\nor header page is corrupted.\nPlease enter page size manually!";
     QTest::newRow("asked, valid size read") << 8192u << true << "8192" << marked << "8192" << 8192u << 0u;
     QTest::newRow("asked, other size chosen") << 8192u << true << "8192" << marked << "32768" << 32768u << 0u;
+    // Every size the engines allow is named in the message, preselected and returned as itself.
+    for (const std::uint32_t size : kValidPageSizes) {
+        const QString number = QString::number(size);
+        const QString named = QString(marked).replace("8192", number);
+        QTest::newRow(qPrintable("asked, " + number + " read and confirmed"))
+            << uint(size) << true << number << named << number << uint(size) << 0u;
+    }
     // When the dialog is not told to ask, the 8192 read is ignored: the manual-entry message
     // appears and 1024 is preselected.
     QTest::newRow("not asked: size was not valid") << 8192u << false << "1024" << manual << "4096" << 4096u << 0u;
@@ -193,6 +240,11 @@
     // With nothing read and no ask, the detected 16384 is preselected and its evidence is appended
     // to the manual message.
     QTest::newRow("size detected, confirmed") << 0u << false << "16384" << detected << "16384" << 16384u << 16384u;
+    // The detected size binds nobody: another one can be taken instead, and Cancel takes none.
+    QTest::newRow("size detected, other size chosen") << 0u << false << "16384" << detected << "4096" << 4096u << 16384u;
+    QTest::newRow("size detected, cancel") << 0u << false << "16384" << detected << "" << 0u << 16384u;
+    // 65536 is a power of two, but above the largest size the engines allow.
+    QTest::newRow("size read is too large") << 65536u << true << "1024" << manual << "2048" << 2048u << 0u;
 }
 
 void ChoiceDialogsTest::pageSizeChoice() {
@@ -212,7 +264,7 @@
         title = dialog->windowTitle();
         shownMessage = dialog->findChild<QLabel*>("messageLabel")->text();
         auto* combo = dialog->findChild<QComboBox*>();
-        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        offered = Entries(combo);
         shownFirst = combo->currentText();
         okCaption = Button(dialog, "okButton")->text();
         cancelCaption = Button(dialog, "cancelButton")->text();
@@ -236,6 +288,50 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(uint(*chosen), expected);
     }
+}
+
+// The caller's dialect is shown with its value, so a user who leaves it alone gets it back, whichever
+// button ends the dialog.
+void ChoiceDialogsTest::odsDialectStaysWhenUntouched() {
+    for (const int given : {0, 1, 3}) {
+        for (const bool accept : {true, false}) {
+            int dialect = given;
+            bool answered = false;
+            WhenModal([&](QWidget* dialog) {
+                answered = true;
+                QTest::mouseClick(Button(dialog, accept ? "okButton" : "cancelButton"), Qt::LeftButton);
+            });
+            const auto chosen = AskOds(nullptr, ODS_FB_12_0, {}, &dialect);
+            QVERIFY(answered);
+            QCOMPARE(dialect, given);
+            QCOMPARE(chosen.has_value(), accept);
+            if (accept) {
+                QCOMPARE(qint64(*chosen), qint64(ODS_FB_12_0));
+            }
+        }
+    }
+}
+
+// Escape is a cancellation like the Cancel button, even where OK could have been pressed.
+void ChoiceDialogsTest::escapeCancelsTheChoices() {
+    // The count catches a dialog that never appeared, which would return no value either.
+    int answered = 0;
+    const auto escape = [&answered](QWidget* dialog) {
+        ++answered;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    WhenModal(escape);
+    QVERIFY(!AskOds(nullptr, ODS_FB_12_0).has_value());
+    WhenModal(escape);
+    QVERIFY(!AskPageSize(nullptr, 8192, true).has_value());
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = testing::ModalAs<VolumeListDialog>(modal);
+        if (!dialog) return;
+        dialog->AddFile("/nowhere/a.gdb");
+        escape(dialog);
+    });
+    QVERIFY(!AskVolumes(nullptr, "/").has_value());
+    QCOMPARE(answered, 3);
 }
 
 // Three real files are written so the file chooser can select one; beyond existing, their bytes
@@ -343,6 +439,87 @@
     QCOMPARE(rowsAfterClear, 0);
     QVERIFY(!okAfterClear);
     QVERIFY(!volumes.has_value());
+}
+
+// The dialog is shown without its modal loop here, so each step can be checked where it happens.
+void ChoiceDialogsTest::volumeListSelectsWhatItAdds() {
+    VolumeListDialog dialog("/");
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("volumeList");
+    QPushButton* ok = Button(&dialog, "okButton");
+    QVERIFY(dialog.Files().empty());
+    QVERIFY(!ok->isEnabled());
+
+    const QStringList names = {"/nowhere/a.gdb", "/nowhere/a.gd1", "/nowhere/a.gd2"};
+    for (int i = 0; i < names.size(); ++i) {
+        dialog.AddFile(names[i]);
+        QCOMPARE(list->count(), i + 1);
+        QVERIFY2(list->item(i)->isSelected(), qPrintable(names[i]));
+        QVERIFY(ok->isEnabled());
+    }
+
+    // A name already listed is only selected; from the middle it can move both ways.
+    list->clearSelection();
+    dialog.AddFile(names[1]);
+    QCOMPARE(Rows(list), names);
+    QCOMPARE(SelectedRows(list), QStringList{names[1]});
+    QVERIFY(Button(&dialog, "moveUpButton")->isEnabled());
+    QVERIFY(Button(&dialog, "moveDownButton")->isEnabled());
+
+    // Delete takes the selected file out of the middle and keeps the order of the others.
+    QTest::mouseClick(Button(&dialog, "deleteButton"), Qt::LeftButton);
+    QCOMPARE(dialog.Files(), (std::vector<std::string>{names[0].toStdString(), names[2].toStdString()}));
+
+    // OK stays enabled until the last file is gone.
+    for (int left = 2; left > 0; --left) {
+        QCOMPARE(list->count(), left);
+        QVERIFY(ok->isEnabled());
+        list->clearSelection();
+        list->item(0)->setSelected(true);
+        QTest::mouseClick(Button(&dialog, "deleteButton"), Qt::LeftButton);
+    }
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!ok->isEnabled());
+}
+
+// The start folder and the added file's folder differ, so the chooser's folder tells which one it used.
+void ChoiceDialogsTest::volumeListBrowsesFromTheAddedFile() {
+    test::TempDir start, other;
+    const QDir startFolder(QString::fromStdString(start.Path().string()));
+    const QDir otherFolder(QString::fromStdString(other.Path().string()));
+    const QString file = QString::fromStdString(other.Write("base.gdb", {1}));
+    VolumeListDialog dialog(start.Path().string());
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("volumeList");
+
+    // Opens the chooser, picks the file (empty: cancels) and returns the folder the chooser opened in.
+    const auto browse = [&dialog](const QString& pick) {
+        QString folder;
+        WhenModal(
+            [&](QWidget* modal) {
+                auto* chooser = testing::ModalAs<QFileDialog>(modal);
+                if (!chooser) return;
+                folder = chooser->directory().absolutePath();
+                if (pick.isEmpty()) chooser->reject();
+                else testing::ChooseFileInDialog(chooser, pick);
+            },
+            &dialog);
+        QTest::mouseClick(Button(&dialog, "addFileButton"), Qt::LeftButton);
+        return folder;
+    };
+
+    // A cancelled chooser adds nothing and leaves the start folder in force.
+    const QString whenCancelled = browse(QString());
+    QCOMPARE(QDir(whenCancelled), startFolder);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(!Button(&dialog, "okButton")->isEnabled());
+    const QString whenAdding = browse(file);
+    QCOMPARE(QDir(whenAdding), startFolder);
+    QCOMPARE(Rows(list), QStringList{file});
+    // Once a file has been added, browsing goes on where that file lies.
+    const QString afterAdding = browse(QString());
+    QCOMPARE(QDir(afterAdding), otherFolder);
+    QCOMPARE(Rows(list), QStringList{file});
 }
 
 void ChoiceDialogsTest::aboutShowsProductAndVersion() {
